Each receive the ring dispatcher starts takes its own 16 KiB buffer and keeps it until the receive finishes, even if the peer stays silent. A server with thousands of idle connections therefore ties up tens of megabytes that hold nothing, and buffers kept for reuse after a burst are not given back. Where the kernel can choose a buffer once data arrives, waiting receives should normally share a small bounded set, and the stock of spare buffers should be bounded too. Older kernels must keep working. Callbacks get the same results and bytes; an empty span may now have a null pointer, and a large burst may take an extra loop turn.

The cost sits in `receive`. It takes a buffer from `spareBuffers_`, or allocates a new one of `ReceiveBytes`, which is 16384 bytes, and stores it in the operation before submitting. `submit` then writes the address of that buffer into the entry, so the memory is tied to the request from that moment. A receive on a quiet socket can wait for minutes, and its buffer waits with it.

The figures are easy to work out. With 2000 connections that each have one receive waiting, the present lines hold 2000 times 16384 bytes, which is 32,768,000 bytes, and no byte of it has been filled. `make_unique` also zeroes each new array, so this is probably resident memory and not just reserved address space. The server answers many small blocks, so most of each buffer probably stays unused even when data does arrive.

There is a second, smaller leak of the same kind. Both `forget` and the receive branch of `deliver` push the buffer back into `spareBuffers_` without looking at how many are already there. After a burst, the vector therefore keeps as many buffers as the burst needed at once. I want a limit there as well, because otherwise a saving on waiting receives can be lost again to the stock of spares.

Shrinking `ReceiveBytes` would be the cheapest remedy, but callers are told that one receive gives up to 16 KiB, and smaller reads would mean more system calls for bulk data. Polling the socket first and reading on readiness would also avoid the idle buffer. However, it needs a second request for each read, and the whole point of `receive` is that data arrives together with the wake-up.

The kernel offers a better fit: a registered buffer queue. The thread lends buffers to the kernel, a receive names only the group, and the kernel picks a buffer for the read and reports its id in the completion flags. A waiting receive then owns no memory. I put this in a `ReceivePool` class in the source file and make it a member of `Ring`, since it belongs to one ring descriptor and has the same lifetime.

The pool holds at most 64 buffers, and it grows only as receives need it. `beginReceive` counts the receives that choose from the pool and lends one more buffer while that count exceeds the number already lent. Three waiting receives therefore lead to three lent buffers, the same amount as today, so a small program does not pay for 64. For the 2000 idle connections the pool stops at 64 buffers, which is 1,048,576 bytes.

When a completion carries the buffer flag, `endReceive` moves the filled buffer out of the pool, puts another in its place under the same id and offers that one to the kernel. `reap` stores the filled buffer in `op.buffer`. From there on, ownership is the same as today: `deliver` moves the buffer out of the operation, lets `done` read it and then keeps it as a spare. A cancelled receive whose completion brought a buffer also works, because `forget` finds the buffer in the operation.

The pool can run dry when more than 64 receives are waiting. Suppose 100 sockets get data before this thread looks at the completions. The kernel fills 64 buffers, and the other 36 receives come back with `-ENOBUFS`. That says nothing about the socket, so the caller must not see it. `deliver` recognises this result on an operation without a buffer, gives the operation its own buffer and submits it again. The data is still in the socket, so those 36 results simply come one turn later.

I do this retry in `deliver` and not in `reap`. `reap` is in the middle of walking the completion queue, and submitting there could need room in the submission queue, which is probably made by entering the kernel and reaping again. `deliver` already resubmits operations for notifiers and wake-ups, so it is the safe place. The retry uses the operation's own buffer rather than the pool, so it cannot fail for want of a buffer twice. If the socket itself then reports `-ENOBUFS`, the operation has a buffer and `done` receives the error as it does today.

A receive can also meet a dry pool while its socket has no data, because the kernel chooses a buffer before it tries the read. Such a receive then waits with its own buffer until it finishes, which is what happens to all of them today, so the worst case is no worse than the present. One more consequence is that two receives waiting on the same socket could finish in a different order if one of them has to be retried. Callers are expected to ask again after each result, so I expect one receive per socket, but that is worth checking.

A peer's close or an error usually completes without a buffer. `done` then gets a span of size 0 whose pointer is null, where today the pointer is valid and the size is 0. The result still tells the two cases apart. The null buffer must not go into the spares, since a later receive would take it as memory to read into, so `keepBuffer` ignores a null pointer as well as anything beyond 64 spares.

The queue itself has one trap. The kernel keeps the tail of the queue in the reserved field of entry 0, and the struct that the kernel header declares for this uses a flexible array that C++ may lay out differently. I therefore treat the mapping as a plain array of `io_uring_buf`, write `addr`, `len` and `bid` separately, and store the tail through `entries[0].resv` with release order. Writing a whole entry at once would overwrite the tail each time the position wraps to 0.

Kernels without such queues refuse the registration. `setUp` of the pool then unmaps its memory and leaves the pool unusable, while the ring still starts. `receive` asks `usable()` and takes a private buffer in that case, so the old path stays for those systems, with the limit on spares as the one difference. On teardown, `Ring` closes its descriptor in its destructor body, and its members, including the pool, are destroyed after that, so lent memory outlives the registration.

The existing checks on cancelling a receive and starting another on the same socket should pass as they are. New tests should pin down that a receive returns exactly the bytes sent, that a close gives result 0 with an empty span, and that a cancelled receive never calls back. The most valuable one starts well over 64 receives on socket pairs, writes a different byte to each peer before running the loop, and checks that each callback gets its own byte once and that none reports `-ENOBUFS`. The same test should pass on a kernel without buffer queues, which would cover the fallback.

@@ -6,6 +6,11 @@
  * ready_, and processEvents delivers them after posted events, then fires the due timers kept
  * here. An operation forgotten while the kernel still holds it is marked not live and cancelled,
  * and is freed only when its completion is reaped, so the kernel never writes into freed memory.
+ *
+ * Where the kernel has buffer queues, a receive waits without a buffer: the kernel picks one from
+ * the ring's ReceivePool when it reads, and reap moves that buffer into the Operation. A receive
+ * that finds the pool empty is submitted again with a buffer of its own. On older kernels every
+ * receive brings its own buffer from the start.
  */
 #include "commserver/ringdispatcher.h"
 
@@ -35,6 +40,14 @@
 constexpr unsigned CompletionEntries = 4096;
 // Each receive takes at most this many bytes; its buffer is recycled through spareBuffers_.
 constexpr std::size_t ReceiveBytes = 16384;
+// At most this many buffers are lent to the kernel for all waiting receives together, 1 MiB in
+// all. The kernel wants a power of two.
+constexpr unsigned PoolBuffers = 64;
+static_assert((PoolBuffers & (PoolBuffers - 1)) == 0, "the kernel takes only powers of two");
+// The ring has one buffer group, and receives name it when they leave the choice to the kernel.
+constexpr std::uint16_t PoolGroup = 0;
+// Spare buffers beyond this number are freed, so a burst does not keep its memory for good.
+constexpr std::size_t SpareBuffers = 64;
 // Cancel requests carry this id and reap skips them, so no operation may be given id 0.
 constexpr std::uint64_t NoOperation = 0; // completions nobody waits for (cancellations)
 
@@ -49,6 +62,13 @@
 int ringEnter(int fd, unsigned submit, unsigned wait, unsigned flags, void* arg, std::size_t argSize)
 {
     return static_cast<int>(::syscall(__NR_io_uring_enter, fd, submit, wait, flags, arg, argSize));
+}
+
+// Registers a resource with the ring; it returns -1 with errno set when the kernel refuses or does
+// not know the operation.
+int ringRegister(int fd, unsigned operation, void* arg, unsigned count)
+{
+    return static_cast<int>(::syscall(__NR_io_uring_register, fd, operation, arg, count));
 }
 
 // POLLPRI stands for exceptional (out-of-band) data; the last return is reached only for a value
@@ -66,9 +86,116 @@
     return POLLIN;
 }
 
+using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+// A buffer of ReceiveBytes: a spare one when there is one, else a new one.
+Buffer takeBuffer(std::vector<Buffer>& spares)
+{
+    if (spares.empty())
+        return std::make_unique<std::uint8_t[]>(ReceiveBytes);
+    Buffer buffer = std::move(spares.back());
+    spares.pop_back();
+    return buffer;
+}
+
+// Keeps a buffer for a later receive, or frees it when enough are kept. A receive that ended
+// without a buffer passes null, which is never kept.
+void keepBuffer(std::vector<Buffer>& spares, Buffer buffer)
+{
+    if (buffer && spares.size() < SpareBuffers)
+        spares.push_back(std::move(buffer));
+}
+
+// The buffers lent to the kernel for receives that bring none. They stand in a queue shared with
+// the kernel: this thread adds at the tail, and the kernel takes one for a read and names it by
+// its id in the completion.
+class ReceivePool {
+public:
+    ReceivePool() = default;
+    ReceivePool(const ReceivePool&) = delete;
+    ReceivePool& operator=(const ReceivePool&) = delete;
+
+    ~ReceivePool()
+    {
+        if (entries != nullptr)
+            ::munmap(entries, QueueBytes);
+    }
+
+    // Registers an empty queue with the ring. A kernel that has no such queues refuses it, and the
+    // pool then stays unusable.
+    void setUp(int ringFd)
+    {
+        // The kernel wants the queue to start on a page, as a mapping always does.
+        void* queue = ::mmap(nullptr, QueueBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (queue == MAP_FAILED)
+            return;
+        io_uring_buf_reg registration{};
+        registration.ring_addr = reinterpret_cast<std::uintptr_t>(queue);
+        registration.ring_entries = PoolBuffers;
+        registration.bgid = PoolGroup;
+        if (ringRegister(ringFd, IORING_REGISTER_PBUF_RING, &registration, 1) < 0) {
+            ::munmap(queue, QueueBytes);
+            return;
+        }
+        entries = static_cast<io_uring_buf*>(queue);
+        lent.reserve(PoolBuffers);
+    }
+
+    bool usable() const { return entries != nullptr; }
+
+    // Called for each receive submitted without a buffer. The pool grows with the number of such
+    // receives until it is full, so up to PoolBuffers of them always find a buffer.
+    void beginReceive(std::vector<Buffer>& spares)
+    {
+        ++receives;
+        if (receives <= lent.size() || lent.size() == PoolBuffers)
+            return;
+        lent.push_back(takeBuffer(spares));
+        offer(static_cast<std::uint16_t>(lent.size() - 1));
+    }
+
+    // Called when such a receive completes, with its completion's flags. Returns the buffer the
+    // kernel took for it, after lending another under the same id, or null when it took none.
+    Buffer endReceive(unsigned completionFlags, std::vector<Buffer>& spares)
+    {
+        --receives;
+        if (!(completionFlags & IORING_CQE_F_BUFFER))
+            return nullptr;
+        const auto id = static_cast<std::uint16_t>(completionFlags >> IORING_CQE_BUFFER_SHIFT);
+        Buffer taken = std::move(lent[id]);
+        lent[id] = takeBuffer(spares);
+        offer(id);
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t QueueBytes = PoolBuffers * sizeof(io_uring_buf);
+
+    // Puts lent[id] at the tail. An id is offered only when new or after the kernel took its
+    // buffer, so the queue never holds more than PoolBuffers entries.
+    void offer(std::uint16_t id)
+    {
+        // The fields are written one by one, because the kernel keeps the queue's tail in the
+        // reserved field of entry 0.
+        io_uring_buf& entry = entries[tail & (PoolBuffers - 1)];
+        entry.addr = reinterpret_cast<std::uintptr_t>(lent[id].get());
+        entry.len = static_cast<std::uint32_t>(ReceiveBytes);
+        entry.bid = id;
+        ++tail;
+        // The entry must be complete before the kernel sees the new tail.
+        __atomic_store_n(&entries[0].resv, tail, __ATOMIC_RELEASE);
+    }
+
+    io_uring_buf* entries = nullptr;
+    std::uint16_t tail = 0;   // wraps at 65536, a multiple of PoolBuffers
+    std::vector<Buffer> lent; // by buffer id
+    std::size_t receives = 0; // in flight without a buffer of their own
+};
+
 } // namespace
 
-// The shared memory of one ring: the submission and completion queues as the kernel maps them.
+// The shared memory of one ring: the submission and completion queues as the kernel maps them,
+// and the buffers lent to it.
 struct RingDispatcher::Ring {
     // The -1 and MAP_FAILED starting values let the destructor release only what setUp obtained,
     // so a ring that failed halfway is still freed.
@@ -89,6 +216,9 @@
     unsigned* cqTail = nullptr;
     unsigned cqMask = 0;
     io_uring_cqe* cqes = nullptr;
+    // Destroyed after the destructor's body has closed the ring, so the kernel has lost the queue
+    // before the lent buffers are freed.
+    ReceivePool pool;
 
     ~Ring()
     {
@@ -151,6 +281,8 @@
         cqTail = reinterpret_cast<unsigned*>(base + params.cq_off.tail);
         cqMask = *reinterpret_cast<unsigned*>(base + params.cq_off.ring_mask);
         cqes = reinterpret_cast<io_uring_cqe*>(base + params.cq_off.cqes);
+        // The ring serves without a pool too; receives then bring their own buffers.
+        pool.setUp(fd);
         return true;
     }
 };
@@ -240,8 +372,15 @@
     switch (op.kind) {
     case Operation::Kind::Receive:
         sqe->opcode = IORING_OP_RECV;
-        sqe->addr = reinterpret_cast<std::uintptr_t>(op.buffer.get());
         sqe->len = static_cast<std::uint32_t>(op.capacity);
+        if (op.buffer) {
+            sqe->addr = reinterpret_cast<std::uintptr_t>(op.buffer.get());
+        } else {
+            // The kernel picks the buffer when it reads, and the completion says which.
+            sqe->flags = IOSQE_BUFFER_SELECT;
+            sqe->buf_group = PoolGroup;
+            ring_->pool.beginReceive(spareBuffers_);
+        }
         break;
     case Operation::Kind::Notifier:
         sqe->opcode = IORING_OP_POLL_ADD;
@@ -263,11 +402,10 @@
     if (it == operations_.end())
         return;
     Operation& op = it->second;
-    // Nothing of this operation is in the kernel, so it is erased now and its buffer goes back to
-    // the pool; a completion already in ready_ then finds nothing.
+    // Nothing of this operation is in the kernel, so it is erased now and its buffer, if it has
+    // one, becomes a spare; a completion already in ready_ then finds nothing.
     if (!op.inFlight) {
-        if (op.buffer)
-            spareBuffers_.push_back(std::move(op.buffer));
+        keepBuffer(spareBuffers_, std::move(op.buffer));
         operations_.erase(it);
         return;
     }
@@ -334,7 +472,12 @@
         const auto it = operations_.find(id);
         if (it == operations_.end())
             continue;
-        it->second.inFlight = false;
+        Operation& op = it->second;
+        op.inFlight = false;
+        // A receive that went out without a buffer now owns the one the kernel filled for it, even
+        // when it was cancelled meanwhile. After an error or the peer's close there may be none.
+        if (op.kind == Operation::Kind::Receive && !op.buffer)
+            op.buffer = ring_->pool.endReceive(cqe.flags, spareBuffers_);
         // A forgotten operation is freed here; inFlight was cleared first, so forget erases it
         // instead of cancelling again.
         if (!it->second.live) {
@@ -364,6 +507,14 @@
         return false;
     }
     case Operation::Kind::Receive: {
+        // The pool was empty when the kernel wanted a buffer, which says nothing about the socket.
+        // The receive goes out again with a buffer of its own, so this cannot happen to it twice,
+        // and done hears only of the second result.
+        if (completion.result == -ENOBUFS && !op.buffer) {
+            op.buffer = takeBuffer(spareBuffers_);
+            submit(completion.operation, op);
+            return false;
+        }
         // A receive is done once it completes: its buffer stays with this call while done reads
         // it, whatever done starts or cancels meanwhile.
         Received done = std::move(op.done);
@@ -374,8 +525,8 @@
         const std::size_t size = completion.result > 0 ? static_cast<std::size_t>(completion.result) : 0;
         if (done)
             done(completion.result, {buffer.get(), size});
-        // The buffer returns to the pool only after done has finished with it.
-        spareBuffers_.push_back(std::move(buffer));
+        // The buffer becomes a spare only after done has finished with it.
+        keepBuffer(spareBuffers_, std::move(buffer));
         return true;
     }
     case Operation::Kind::Notifier: {
@@ -410,12 +561,9 @@
     op.kind = Operation::Kind::Receive;
     op.fd = fd;
     op.done = std::move(done);
-    if (!spareBuffers_.empty()) {
-        op.buffer = std::move(spareBuffers_.back());
-        spareBuffers_.pop_back();
-    } else {
-        op.buffer = std::make_unique<std::uint8_t[]>(ReceiveBytes);
-    }
+    // With a pool the receive waits without a buffer, so a silent peer costs no memory for one.
+    if (!ring_->pool.usable())
+        op.buffer = takeBuffer(spareBuffers_);
     op.capacity = ReceiveBytes;
     submit(id, op);
     return id;
